The render option test only checks that the parser accepts each documented option. A parser that took `--outline-width 12` and stored it as the font size, or dropped it, would still pass. The test should also check that each option's value reaches the part of the parsed request it belongs to, as exactly as the declared fields settle it. Options unrelated to GIF encoding or the timeline should leave those settings alone. Accepted output paths should be kept as typed, and captions placed at top and bottom should keep command-line order and share one look. The parser itself stays unchanged.

The present test builds an argument list for each documented option, hands it to `ParseRenderOptions` and asserts only that `parsed` converts to true. The sample values are strings such as "95" and "500x1", and after the parse nothing looks at them again. So the test proves that the parser does not refuse an option, but says nothing about what the parser does with it.

That leaves a gap in what the usage text promises. A user who reads about `--outline-width` expects the outline to get that width. If the parser's branches for `--size` and `--outline-width` were swapped, or if a branch consumed its argument and forgot to store it, every check in this loop would still succeed. I have no sign that the parser does this today. The weakness is in the test, which could not tell us.

Take `--outline-width` with "12". Under the present lines the arguments are `--outline-width 12 -o x.png`, and the result passes whether 12 ends up in `outlineWidth`, in `points` or nowhere. Under the new lines the same arguments are parsed, and then `shared.outlineWidth == 12` has to hold. If the number went to `points`, the optional `outlineWidth` would be empty, the comparison would be false, and the failure would name the option.

The expectation belongs next to the sample value, because the two only make sense together. I therefore change the map's value type from a string to `RenderSample`, which holds the value and a `landed` predicate over the parsed options. A separate test with its own list of fields would be the obvious alternative, but a new option could then get a sample and no field check. With the pair in one entry, whoever adds the sample writes the expectation beside it.

A plain function pointer is enough for `landed`, since none of the lambdas captures anything. It also keeps `RenderSample` an aggregate, so the nested braces of the map still work. `Parsed` is a short alias for the const reference the lambdas take, which keeps most entries on one line. The three caption options share `HoldsCaption`, which wants exactly one caption with the right place and text.

A predicate can be wrong in a quiet way: if it is already true for a request nobody touched, it proves nothing. So each entry is first tried against `RenderOptions{}` and must be false there. `--no-bold` shows why this is worth one line. `shared.bold` is an optional, so `shared.bold == false` is false while it is unset and true only once the parser has stored false. Had I written `!shared.bold.value_or(false)`, the check on the untouched request would reject it.

I want each expectation to follow from the declared request and not from a guess about the parser. Most are direct: `--crop` with "-5,0,10,1" should give one picture edit with `x` -5, `y` 0, `width` 10, `height` 1 and no turn. `--sticker` with "a.png@1,2,30,-12.5" should give the path, `left` 1, `top` 2, `width` 30 and `angle` -12.5. The colours compare as `QColor`, so this file includes that header itself.

Four options stay looser on purpose. The declarations do not say whether `--template 37` counts from zero or one, so I only ask that `templateIndex` is set. They do not say whether the M in "2M" is decimal or binary, so `maxBytes` must be at least 2,000,000, which both readings satisfy. `--rotate 270` must be a quarter turn, without naming the side. For `--trim`, the start must be 500 ms and the end must come after it, because the second number could be an end or a length. Anyone who checks the parser can tighten these later.

The loop already works out whether an option is a GIF option or a timeline option in order to pick its companions, and that gives two further checks almost for free. `gif.any()` should be true exactly when `IsGifOption(name)` is, and `timeline.changesNothing()` should be the opposite of the local `timeline` flag. With `--size 95`, for example, `gif.any()` must be false and `changesNothing()` must be true. This catches a value that leaks into those settings as well as the right field.

The timeline options are the interesting case here, since they are written to x.gif. An output ending in .gif must not by itself fill in any `GifRenderSettings` field. All four of those fields are optionals, so "not asked for" can be told apart from any real value, and I expect `--reverse` to leave them all empty while it sets the order to `Reverse`.

When a parse fails, reading its value would throw from the variant and hide the useful message. The existing `EXPECT_TRUE(parsed)` therefore stays as it is, and a `continue` follows it, so the remaining options are still tried. I read the request through `parsed.value()`, because `Result` declares `operator*` only for non-const objects and `parsed` is const.

The output path deserves the same treatment in the two tests that already parse one. In the endings test I keep the parse result, compare its success with `listed` as before, and for an accepted ending also require `output` to equal "out" plus that ending. For ".png" that means "out.png". In the caption case, where `--help` is taken as text, `output` must be "x.png", which shows that the caption swallows one word and not the option after it.

Trying options one at a time cannot show how they combine, so one new test gives a bottom caption, a size, a sticker and a top caption, in that order. `RenderOptions` states that captions are in command-line order, so the bottom one must come first even though it is drawn lower. It also states that options no `--caption` owns are the shared look, and `CaptionLook own` is said to stay empty for Top and Bottom. So 95 belongs in `shared.points`, with neither caption holding points of its own. The sticker has one caption before it, so `captionsBefore` is 1.

Nothing outside this test changes, and none of the existing checks is dropped or loosened. The comments at the top and above the affected tests need to say that values are followed into the request, because "accepted" alone would undersell what is now tested. If one of the new expectations fails, the first thing to look at is whether the parser or the comment on the request's field is wrong, since the expectations are drawn from those declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks that the render command's usage text, its parser and the man page agree with one another.
  * Names turns a documented spelling into option names, and the first test feeds each name to
- * ParseRenderOptions with a sample value. Where an option needs them, it adds a template, a moving
- * picture and an output path. The other tests check three things: --help is a flag except where it
- * is taken as a caption's value; the output endings named in -o's help are exactly those the
- * parser accepts; and every command's name, summary, option spellings and examples appear in the
- * man page in roff form.
+ * ParseRenderOptions with a sample value and looks for that value in the parsed request. Where an
+ * option needs them, it adds a template, a moving picture and an output path. The other tests
+ * check four things: --help is a flag except where it is taken as a caption's value; the output
+ * endings named in -o's help are exactly those the parser accepts; captions keep their order and
+ * shared look; and every command's name, summary, option spellings and examples appear in the man
+ * page in roff form.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace qc {
 namespace {
+
+using Parsed = const RenderOptions&;
+
+// How a documented option is tried: the value it is given, and whether the parsed request holds
+// that value in the field it belongs to.
+struct RenderSample {
+    std::string value;
+    bool (*landed)(Parsed);
+};
+
+// Whether the request has one caption only, with this place and text.
+bool HoldsCaption(Parsed o, CaptionPlace place, std::string_view text) {
+    return o.captions.size() == 1 && o.captions[0].place == place && o.captions[0].text == text;
+}
 
 // The option names of a spelling such as "--bold, --no-bold" or "--template N".
 std::vector<std::string> Names(std::string_view spelling) {
@@ -35,43 +51,79 @@
 }
 
 // What the usage tells a user must be what the parser takes: every documented render option,
-// given a value of the documented form, is accepted.
+// given a value of the documented form, is accepted and its value reaches the request.
 TEST(CliUsage, EveryDocumentedRenderOptionIsAccepted) {
     // Every name taken from a render spelling needs an entry here, or the ASSERT below fails. An
     // empty value marks a flag that takes no argument. Values such as "-100" or "-5,0,10,1" start
     // with '-', so the parser must take them as values and not as options.
-    const std::map<std::string, std::string> samples = {{"--template", "37"},
-                                                        {"--picture", "a.png"},
-                                                        {"--caption", "字"},
-                                                        {"--color", "#ff0000"},
-                                                        {"--size", "95"},
-                                                        {"--font", "宋体"},
-                                                        {"--box", "500x1"},
-                                                        {"--at", "-32627,32627"},
-                                                        {"--zoom", "-100"},
-                                                        {"-o", "out.png"},
-                                                        {"--bold", ""},
-                                                        {"--no-bold", ""},
-                                                        {"--help", ""},
-                                                        {"-h", ""},
-                                                        {"--shadow", ""},
-                                                        {"--outline-width", "12"},
-                                                        {"--outline", "#000000"},
-                                                        {"--top", "上"},
-                                                        {"--bottom", "下"},
-                                                        {"--quality", "1"},
-                                                        {"--max-bytes", "2M"},
-                                                        {"--max-side", "512"},
-                                                        {"--fps", "12.5"},
-                                                        {"--crop", "-5,0,10,1"},
-                                                        {"--rotate", "270"},
-                                                        {"--flip", "v"},
-                                                        {"--sticker", "a.png@1,2,30,-12.5"},
-                                                        {"--face", "a.png"},
-                                                        {"--trim", "0.5,1.25"},
-                                                        {"--speed", "0.25"},
-                                                        {"--reverse", ""},
-                                                        {"--pingpong", ""}};
+    const std::map<std::string, RenderSample> samples = {
+        {"--template", {"37", [](Parsed o) { return o.templateIndex.has_value(); }}},
+        {"--picture", {"a.png", [](Parsed o) { return o.picturePath == "a.png"; }}},
+        {"--caption", {"字", [](Parsed o) { return HoldsCaption(o, CaptionPlace::Given, "字"); }}},
+        {"--color", {"#ff0000", [](Parsed o) { return o.shared.colour == QColor(255, 0, 0); }}},
+        {"--size", {"95", [](Parsed o) { return o.shared.points == 95; }}},
+        {"--font", {"宋体", [](Parsed o) { return o.shared.face == "宋体"; }}},
+        {"--box",
+         {"500x1",
+          [](Parsed o) { return o.shared.boxWidth == 500 && o.shared.boxHeight == 1; }}},
+        {"--at",
+         {"-32627,32627",
+          [](Parsed o) { return o.shared.left == -32627 && o.shared.top == 32627; }}},
+        {"--zoom", {"-100", [](Parsed o) { return o.zoomSteps == -100; }}},
+        {"-o", {"out.png", [](Parsed o) { return o.output == "out.png"; }}},
+        {"--bold", {"", [](Parsed o) { return o.shared.bold == true; }}},
+        {"--no-bold", {"", [](Parsed o) { return o.shared.bold == false; }}},
+        {"--help", {"", [](Parsed o) { return o.help; }}},
+        {"-h", {"", [](Parsed o) { return o.help; }}},
+        {"--shadow", {"", [](Parsed o) { return o.shared.shadow; }}},
+        {"--outline-width", {"12", [](Parsed o) { return o.shared.outlineWidth == 12; }}},
+        {"--outline", {"#000000", [](Parsed o) { return o.shared.outline == QColor(0, 0, 0); }}},
+        {"--top", {"上", [](Parsed o) { return HoldsCaption(o, CaptionPlace::Top, "上"); }}},
+        {"--bottom", {"下", [](Parsed o) { return HoldsCaption(o, CaptionPlace::Bottom, "下"); }}},
+        {"--quality", {"1", [](Parsed o) { return o.gif.quality == 1; }}},
+        // At least two million, whether M is decimal or binary.
+        {"--max-bytes", {"2M", [](Parsed o) { return o.gif.maxBytes >= 2'000'000; }}},
+        {"--max-side", {"512", [](Parsed o) { return o.gif.maxSide == 512; }}},
+        {"--fps", {"12.5", [](Parsed o) { return o.gif.fps == 12.5; }}},
+        {"--crop",
+         {"-5,0,10,1",
+          [](Parsed o) {
+              if (o.pictureEdits.size() != 1) return false;
+              const PictureEditRequest& cut = o.pictureEdits[0];
+              return !cut.turn && cut.x == -5 && cut.y == 0 && cut.width == 10 && cut.height == 1;
+          }}},
+        {"--rotate",
+         {"270",
+          [](Parsed o) {
+              return o.pictureEdits.size() == 1 &&
+                     (o.pictureEdits[0].turn == PictureTurn::Left90 ||
+                      o.pictureEdits[0].turn == PictureTurn::Right90);
+          }}},
+        {"--flip",
+         {"v",
+          [](Parsed o) {
+              return o.pictureEdits.size() == 1 &&
+                     o.pictureEdits[0].turn == PictureTurn::FlipVertical;
+          }}},
+        {"--sticker",
+         {"a.png@1,2,30,-12.5",
+          [](Parsed o) {
+              if (o.stickers.size() != 1) return false;
+              const StickerRequest& s = o.stickers[0];
+              return s.path == "a.png" && s.left == 1 && s.top == 2 && s.width == 30 &&
+                     s.angle == -12.5;
+          }}},
+        {"--face", {"a.png", [](Parsed o) { return o.faces.size() == 1 && o.faces[0] == "a.png"; }}},
+        {"--trim",
+         {"0.5,1.25",
+          [](Parsed o) {
+              return o.timeline.startMs == 500 && o.timeline.endMs > o.timeline.startMs;
+          }}},
+        {"--speed", {"0.25", [](Parsed o) { return o.timeline.speed == 0.25; }}},
+        {"--reverse",
+         {"", [](Parsed o) { return o.timeline.order == TimelineEdit::Order::Reverse; }}},
+        {"--pingpong",
+         {"", [](Parsed o) { return o.timeline.order == TimelineEdit::Order::PingPong; }}}};
     const CliCommand* render = FindCliCommand("render");
     ASSERT_NE(render, nullptr);
     // Each name is parsed on its own, so a failure reports the single option that was rejected.
@@ -79,10 +131,13 @@
         for (const std::string& name : Names(option.spelling)) {
             const auto sample = samples.find(name);
             ASSERT_NE(sample, samples.end()) << "no sample for the documented option " << name;
+            const auto& [value, landed] = sample->second;
+            // A check that an untouched request already meets would prove nothing.
+            EXPECT_FALSE(landed(RenderOptions{})) << name;
             std::vector<std::string> args = {name};
             // Flags get only their name; all other options get their sample value right after
             // them.
-            if (!sample->second.empty()) args.push_back(sample->second);
+            if (!value.empty()) args.push_back(value);
             // A face needs a template with a slot for it.
             if (name == "--face") args.insert(args.end(), {"--template", "27"});
             // The GIF options need a GIF to write; a clip's edits a moving picture and output.
@@ -100,6 +155,12 @@
             // printed with the option name.
             const auto parsed = ParseRenderOptions(args);
             EXPECT_TRUE(parsed) << name << ": " << parsed.error();
+            if (!parsed) continue;
+            EXPECT_TRUE(landed(parsed.value())) << name << " is accepted but its value is lost";
+            // Only the GIF options set how a GIF is written, and only the timeline options
+            // change how the clip plays.
+            EXPECT_EQ(parsed->gif.any(), IsGifOption(name)) << name;
+            EXPECT_NE(parsed->timeline.changesNothing(), timeline) << name;
         }
     }
 }
@@ -116,11 +177,14 @@
     const auto caption = ParseRenderOptions({"--caption", "--help", "-o", "x.png"});
     ASSERT_TRUE(caption) << caption.error();
     EXPECT_FALSE(caption->help);
+    // The caption takes that one word only: -o after it is still an option.
+    EXPECT_EQ(caption->output, "x.png");
     ASSERT_EQ(caption->captions.size(), 1u);
     EXPECT_EQ(caption->captions[0].text, "--help");
 }
 
-// The endings -o lists are the ones render writes, and no other.
+// The endings -o lists are the ones render writes, and no other; an accepted path is kept as
+// typed.
 TEST(CliUsage, OutputEndingsListedAreTheOnesWritten) {
     const CliCommand* render = FindCliCommand("render");
     ASSERT_NE(render, nullptr);
@@ -137,8 +201,30 @@
         const bool listed = described.find(ending + " ") != std::string_view::npos ||
                             described.find(ending + ",") != std::string_view::npos ||
                             described.find(ending + ".") != std::string_view::npos;
-        EXPECT_EQ(listed, bool(ParseRenderOptions({"-o", "out" + ending}))) << ending;
-    }
+        const auto parsed = ParseRenderOptions({"-o", "out" + ending});
+        EXPECT_EQ(listed, bool(parsed)) << ending;
+        if (parsed) {
+            EXPECT_EQ(parsed->output, "out" + ending);
+        }
+    }
+}
+
+// Captions stay in command-line order wherever they are placed, a sticker knows how many came
+// before it, and a look option among --top and --bottom is shared by both.
+TEST(CliUsage, PlacedCaptionsKeepTheirOrderAndShareTheLook) {
+    const auto parsed = ParseRenderOptions({"--bottom", "下", "--size", "95", "--sticker", "a.png",
+                                            "--top", "上", "-o", "x.png"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->captions.size(), 2u);
+    EXPECT_EQ(parsed->captions[0].place, CaptionPlace::Bottom);
+    EXPECT_EQ(parsed->captions[0].text, "下");
+    EXPECT_EQ(parsed->captions[1].place, CaptionPlace::Top);
+    EXPECT_EQ(parsed->captions[1].text, "上");
+    EXPECT_EQ(parsed->shared.points, 95);
+    for (const CaptionRequest& caption : parsed->captions)
+        EXPECT_FALSE(caption.own.points.has_value()) << caption.text;
+    ASSERT_EQ(parsed->stickers.size(), 1u);
+    EXPECT_EQ(parsed->stickers[0].captionsBefore, 1u);
 }
 
 // Every command and option a user can read in --help is in the man page too.
